A corner name of the top view whose translation is wider than its label is simply cut off, so the user cannot tell which air connection it names. Long names should be shown smaller to fit, and one that still does not fit should be readable in full when the mouse rests on it.

FormActivate gives each label in Corners the text that dm_.Txt returns for its key and does nothing more. The width of that text depends on the user's language, while the label's width does not follow it. When a translation is wider than the label, QLabel clips it. The corner names identify the air connections, so a clipped name removes information that the drawing probably does not give elsewhere.

The control kit already has a rule for this case: FontToFit in Make.h reduces a font by half points, down to a given minimum, until the text fits. I prefer it to widening the labels, because each kind of top view sets its own corner places, and a wider label could run into its neighbour or the drawing. Word wrap would need more height than a one-line label probably has. Six points seems a sensible minimum; below that a name is hardly legible, so SetHint offers the full text instead.

A kind can also give the corners a style sheet, and a font size set there prevails over setFont. I therefore polish the label before reading its font, and I measure the name again with the font the label really has after setFont. If the style sheet keeps the name too wide, the hint still appears. One side effect is that the first call of SetHint puts the kit's tool-tip timing in force for the whole process. I call it only for a name that remains too wide, and the other windows probably use hints already.

Take a label 100 pixels wide and a name that needs 120 pixels at 9 points. Today it stays at 9 points and loses about 20 pixels; with the fitting it drops to about 7.5 points and shows whole. A name that needs 80 pixels keeps its 9 points and gets no hint. A test should pin down both cases, plus a name too wide even at 6 points, whose hint must equal its full text. The label's text itself remains exactly what Txt returns.

@@ -51,6 +51,26 @@
     return k;
 }
 
+namespace {
+
+// The smallest size a corner name is set in, in points.
+constexpr double LeastCornerPoints = 6;
+
+// Shows `name` in the label of a corner, set smaller when it is wider than the label. A name that
+// is still too wide is given whole as the label's hint.
+void ShowCornerName(QLabel* corner, const QString& name)
+{
+    corner->setText(name);
+    corner->ensurePolished();
+    const int room = corner->contentsRect().width();
+    corner->setFont(controls::FontToFit(corner->font(), name, room, LeastCornerPoints));
+    // Measured with the label's own font: a size given by its style sheet prevails over setFont.
+    if (QFontMetrics(corner->font()).horizontalAdvance(name) > room)
+        controls::SetHint(corner, name);
+}
+
+}  // namespace
+
 // The choices and the kind are copied into members, so the open window does not follow later
 // changes to the caller's objects.
 TFrm_detail_Top::TFrm_detail_Top(TDM1& dm, const QString& model, const catalogue::Choices& choices,
@@ -85,7 +105,7 @@
     // TopViewCornerKeys uses.
     const std::array<QString, 4> keys = TopViewCornerKeys(choices_.orientation);
     for (size_t i = 0; i < Corners.size(); ++i)
-        Corners[i]->setText(dm_.Txt(keys[i]));
+        ShowCornerName(Corners[i], dm_.Txt(keys[i]));
     ShowLayers(kind_.files(model_, choices_));
     RefreshUniteDebit();
 }
